With withReport off, loading a title set that has no program chains still returns a report holding the "Opening ... OK." line and a blank one. That report should be empty, as LoadRequest promises to callers that write only the chapter list.

LoadRequest says that with withReport false the report is left empty and not worked out. LoadTitle breaks that promise on a short path. It adds the "Opening ..." line and a blank line without looking at the request, and withReport is only read further down, just before the stream report. When selected is negative, which is probably the case of a title set without a PGC, the function returns result straight away with those two lines still in it. A complete load probably hides the problem by discarding the report at its end, but this return never gets that far.

I could reset the report before the early return, but that would still format text nobody wants, and any later return would need the same reset. Checking withReport where the lines are written matches "not worked out" better. This means reading the flag before the opening lines, so its declaration moves up and the stream report uses the same constant. The out-of-range message sits on another early return, so it gets the same condition, even though selected is probably always in range by then. A short comment at these returns explains why the lines before them depend on withReport.

Take an IFO file given as VTS_01_0.IFO with no program chains and withReport false. Today the report has two entries, "Opening IFO file VTS_01_0.IFO OK." and an empty string; afterwards it has none. With withReport true, the same file still gives both entries, with the same text and in the same order. LoadRequest has withReport true by default, so callers passing a default request see no difference.

A test should load a title set without PGCs with withReport false and expect report.lines() to be empty, no failure, and selectedTitle still -1. The same load with withReport true should still begin with the opening line and the blank one. An image source is worth including too, because its opening line comes from the other branch.

@@ -246,12 +246,15 @@
 
     LoadResult result;
     Report& report = result.report;
-    if (source.kind() == SourceKind::IfoFile)
-        report.add("Opening IFO file " + source.path() + " OK.");
-    else
-        report.add(Format("Opening title set %d (%s) of %s OK.", titleSet, IfoName(titleSet).c_str(),
-                          source.path().c_str()));
-    report.blank();
+    const bool withReport = request.withReport;
+    if (withReport) {
+        if (source.kind() == SourceKind::IfoFile)
+            report.add("Opening IFO file " + source.path() + " OK.");
+        else
+            report.add(Format("Opening title set %d (%s) of %s OK.", titleSet, IfoName(titleSet).c_str(),
+                              source.path().c_str()));
+        report.blank();
+    }
 
     const uint32_t pgcCount = static_cast<uint32_t>(set->pgcs.size());
     std::vector<std::string> titles;
@@ -279,7 +282,6 @@
     const TimeBase time{pal ? 25000u : 29970u, request.exactNtsc && !pal};
     result.frameRate = pal ? "25000" : "29970";
 
-    const bool withReport = request.withReport;
     if (withReport) {
         ReportVideoAttributes(report, set->videoAttributes[0], set->videoAttributes[1]);
         report.blank();
@@ -290,12 +292,15 @@
         report.add("Program Chain(s):", LineStyle::Bold);
     }
 
+    // These early returns skip the clearing of an unwanted report at the end, so the lines up to
+    // here are only written when withReport is set.
     if (selected < 0)
         return result;
     const uint32_t pgc = static_cast<uint32_t>(selected);
     if (pgc >= pgcCount) {
-        report.add(Format("* Program-Chain (PGC) Index out of range (only %i PGC(s) available).",
-                          static_cast<int>(pgcCount)));
+        if (withReport)
+            report.add(Format("* Program-Chain (PGC) Index out of range (only %i PGC(s) available).",
+                              static_cast<int>(pgcCount)));
         return result;
     }
 
